The folder scan tests compare a whole listing as one long text, with spaces between the fields. Folder names contain spaces too, so a file with the wrong folder and filename can still match. Empty fields show up only as a double or trailing space, which makes expectations and failures hard to read. Listing checks should tell the fields apart and name each field in a failure. Two listing rules also need coverage: files with the same stem in different folders are not paired, and a rescan picks up added files and drops deleted ones.

The `listing` helper concatenates six columns (key, folder, filename, format, state and pair_key) with a single space between them. The tests compare the result against a hand-written text in which rows are joined by '|'. This is compact, but the separator is a character that the data itself contains, because one of the fixture folders is called "Day 1".

That makes the check weaker than it looks. The expected row for the JPG is "Trip/Day 1/DSC_0042.JPG Trip/Day 1 DSC_0042.JPG 1 new Trip/Day 1/DSC_0042.NEF". Suppose the core split the path wrongly and stored folder "Trip/Day" with filename "1 DSC_0042.JPG". The concatenation would be character for character the same, and the test would pass. A listing test should catch exactly that kind of mistake.

The other cost is readability. A file at the root has an empty folder, so its row reads "plain.jpg  plain.jpg 1 new ", with two spaces in the middle and one at the end. Whoever writes or reviews such an expectation has to count spaces. When the comparison fails, gtest prints two long texts, and the reader has to find out which field differs.

I therefore want the listing to come back as a vector of a small struct, `ListedFile`, with one member per column. A defaulted `operator==` compares every member, and designated initializers let an expectation name only the fields that hold something. Each member has an empty initializer, so a field that is left out means "expected to be empty". The core's own string header already uses `operator<=>`, so the tests are built as C++20 and both language features are available.

A smaller step would be to keep the joined text and only change the separator. That would remove the ambiguity, but the expectations would then carry an odd character between fields and would still be long texts without names. Running one query per field through `column` would give named values. However, it would not show that the listing holds no extra rows, which a comparison of the whole listing does.

The fixture offers `texts` and `split`, and I stay with them rather than opening SQLite directly. `texts` separates columns with ':' by itself, but a file name may contain a colon, so I keep joining the columns in SQL and put `char(31)` between them. That is the ASCII unit separator, and no file in these tests has it in its name. `split` cuts the answer into rows, and a small free function, `fieldsOf`, cuts a row into its fields. An empty last field survives because the rest of the row after the final separator is always pushed.

A failed query needs some care. `texts` answers "-" when the SQL fails, and today that text differs from every expected listing, so the test fails. With the struct, "-" becomes a row with one field instead of six. `listing` reports such a row with `ADD_FAILURE` and skips it. Without that report, a broken query could pass where a test expects an empty listing, as the unsupported sources do.

For the failure output I add an `operator<<` that writes every field with its name and in quotes. For the root file above, gtest then shows key "plain.jpg", folder "", filename "plain.jpg", format "1", state "new" and pair "". The wrongly split JPG row from before would show folder "Trip/Day" against folder "Trip/Day 1", and the vectors would compare unequal. I keep `format` as text because that is how the query returns it, so a malformed value ends in a readable mismatch and not in an exception from a number conversion.

All comparisons of `listing` against a text have to move to the new type, because a vector does not compare with a string literal. In the card test this covers the row under DCIM and the row under MISC. In the test of unsupported sources, the empty text becomes an empty vector. I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()`, because the former prints the rows that should not be there. The expected contents stay the same in each of these places.

With exact rows available, two rules of the listing are worth pinning down. The first is pairing. The folder tree test shows that a JPG names the raw file that shares its folder and stem, but it has no case where the stem matches and the folder does not. A core that paired by stem alone would still pass it.

The tree already contains the raw file and its JPG, so I extend that test at its end. The JPG moves to "Trip/Day 2" and the source is scanned again. The row for "Trip/Day 2/DSC_0042.JPG" must then have an empty `pairKey`, and the raw file's row must stay as it was. The other rows are compared as well, since the check reuses the whole expected vector. In key order the raw file now comes before the JPG, because "Day 1" sorts before "Day 2", so the two entries change places. The step belongs after the other checks, because the tree test probably still asks for the JPG by its old key further up.

The second rule is what a rescan does to the set of files. The card test already shows that a second scan replaces the old listing when the whole DCIM folder disappears. An ordinary folder in which one file goes, another arrives and a third stays deserves its own test. There, the first scan must list "Day 1/deleted.jpg" and "kept.jpg". After the change on disk, the second scan must list "Day 2/added.jpg" and "kept.jpg", and nothing else.

That test also checks that the source reports two objects, so a row counted from the first scan would show up. The camera and capture time of "kept.jpg" must be the same before and after, and the size of the added file must read "320x240", which shows that the new file was really opened. I use the fixture without EXIF data for the kept and deleted files and the one with EXIF data for the added file, because only the added file needs facts that can be recognised.

I considered similar cases with two sources side by side, such as rescanning one and checking that the other is left alone. That is a question about the separation of sources rather than about the rows of one listing, so I leave it out here. Everything I plan stays within the tests: the core, the shared fixture and its signatures remain as they are, and the only new includes are the standard headers for `std::ostream` and `std::vector`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/file_import_fixture.h"
 #include "support/requests.h"
@@ -47,15 +49,63 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One object of a listing. Every field starts out empty, so an expected row names only the fields
+// that hold something.
+struct ListedFile {
+    std::string key{};
+    std::string folder{};
+    std::string filename{};
+    // The library's number as text: "1" for a JPEG, "2" for a NEF, "0" for an unsupported file.
+    std::string format{};
+    std::string state{};
+    // The key of the raw file that a JPEG belongs to.
+    std::string pairKey{};
+
+    bool operator==(const ListedFile&) const = default;
+};
+
+// gtest prints the rows of a failed comparison with this. The quotes make empty fields and spaces
+// inside a field visible.
+std::ostream& operator<<(std::ostream& out, const ListedFile& file) {
+    return out << "\n  key \"" << file.key << "\" folder \"" << file.folder << "\" filename \"" << file.filename
+               << "\" format \"" << file.format << "\" state \"" << file.state << "\" pair \"" << file.pairKey << "\"";
+}
+
+// The fields of one row, cut at the separator that listing() puts between them.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    constexpr char separator = '\x1f';
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = row.find(separator); end != std::string::npos; end = row.find(separator, begin)) {
+        fields.push_back(row.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last separator is a field too, even when it is empty.
+    fields.push_back(row.substr(begin));
+    return fields;
+}
+
 class FileScan : public test::FileImportTest {
 protected:
-    // "key folder filename format state pair_key", one per object, by key.
-    std::string listing(const fs::path& source) const {
-        // The expected texts show rows joined by '|' and no rows as an empty text. An empty folder
-        // leaves two spaces in a row, and an empty pair_key leaves a trailing space.
-        return texts("SELECT key || ' ' || folder || ' ' || filename || ' ' || format || ' ' || state || ' ' ||"
-                     " pair_key FROM import_objects WHERE source = '" +
-                     source.string() + "' ORDER BY key");
+    // The source's objects, by key.
+    std::vector<ListedFile> listing(const fs::path& source) const {
+        // Character 31 is the ASCII unit separator. A space or a colon may be part of a name and
+        // would leave open where one field ends and the next begins.
+        const std::string rows =
+            texts("SELECT key || char(31) || folder || char(31) || filename || char(31) || format || char(31) ||"
+                  " state || char(31) || pair_key FROM import_objects WHERE source = '" +
+                  source.string() + "' ORDER BY key");
+        std::vector<ListedFile> files;
+        for (const std::string& row : split(rows)) {
+            const std::vector<std::string> fields = fieldsOf(row);
+            // texts() answers "-" for a failed query. It must not pass for an empty listing.
+            if (fields.size() != 6) {
+                ADD_FAILURE() << "not a row of the listing: " << row;
+                continue;
+            }
+            files.push_back(ListedFile{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+        }
+        return files;
     }
     // The expression goes into the SELECT as SQL, so callers can join columns or compare them; a
     // comparison comes back as "1" or "0".
@@ -124,13 +174,24 @@
 
     EXPECT_EQ(scan(source), "done");
     // Keys sort by byte value, so the capitals of "CLIP0001" and "Trip" come before "bad".
-    EXPECT_EQ(listing(source),
-              "CLIP0001.MOV  CLIP0001.MOV 0 unsupported |"
-              "Trip/Day 1/DSC_0042.JPG Trip/Day 1 DSC_0042.JPG 1 new Trip/Day 1/DSC_0042.NEF|"
-              "Trip/Day 1/DSC_0042.NEF Trip/Day 1 DSC_0042.NEF 2 new |"
-              "bad\xEF\xBF\xBD.jpg  bad\xEF\xBF\xBD.jpg 1 new |"
-              "exif.jpg  exif.jpg 1 new |"
-              "plain.jpg  plain.jpg 1 new ");
+    std::vector<ListedFile> expected = {
+        {.key = "CLIP0001.MOV", .filename = "CLIP0001.MOV", .format = "0", .state = "unsupported"},
+        {.key = "Trip/Day 1/DSC_0042.JPG",
+         .folder = "Trip/Day 1",
+         .filename = "DSC_0042.JPG",
+         .format = "1",
+         .state = "new",
+         .pairKey = "Trip/Day 1/DSC_0042.NEF"},
+        {.key = "Trip/Day 1/DSC_0042.NEF",
+         .folder = "Trip/Day 1",
+         .filename = "DSC_0042.NEF",
+         .format = "2",
+         .state = "new"},
+        {.key = "bad\xEF\xBF\xBD.jpg", .filename = "bad\xEF\xBF\xBD.jpg", .format = "1", .state = "new"},
+        {.key = "exif.jpg", .filename = "exif.jpg", .format = "1", .state = "new"},
+        {.key = "plain.jpg", .filename = "plain.jpg", .format = "1", .state = "new"},
+    };
+    EXPECT_EQ(listing(source), expected);
     // Nine files were written; without notes.txt and the two hidden ones, six objects remain, the
     // movie among them.
     EXPECT_EQ(texts("SELECT kind || ' ' || state || ' ' || objects || ' ' || kept FROM import_sources"),
@@ -160,6 +221,20 @@
     // ".1" is an empty camera_uuid, the dot and a true comparison. A NULL uuid would turn the
     // whole text into NULL.
     EXPECT_EQ(column(source, "CLIP0001.MOV", "camera_uuid || '.' || (captured_at = modified_at)"), ".1");
+
+    // A shared stem alone makes no pair: once the JPG lies in another folder, it names no NEF.
+    const fs::path moved = source / "Trip" / "Day 2" / "DSC_0042.JPG";
+    fs::create_directories(moved.parent_path());
+    fs::rename(source / "Trip" / "Day 1" / "DSC_0042.JPG", moved);
+    EXPECT_EQ(scan(source), "done");
+    // "Day 1" sorts before "Day 2", so the NEF now comes before the JPG; its row is unchanged.
+    expected[1] = expected[2];
+    expected[2] = ListedFile{.key = "Trip/Day 2/DSC_0042.JPG",
+                             .folder = "Trip/Day 2",
+                             .filename = "DSC_0042.JPG",
+                             .format = "1",
+                             .state = "new"};
+    EXPECT_EQ(listing(source), expected);
 }
 
 TEST_F(FileScan, ACardIsListedFromItsDcimFolderWithKeysUnderTheCard) {
@@ -169,7 +244,12 @@
     EXPECT_EQ(scan(card, true), "done");
     // MISC/other.jpg is missing because the DCIM folder limits the walk, yet keys still start at
     // the card's root and so include "DCIM/".
-    EXPECT_EQ(listing(card), "DCIM/100CANON/IMG_0001.JPG DCIM/100CANON IMG_0001.JPG 1 new ");
+    const std::vector<ListedFile> underDcim = {{.key = "DCIM/100CANON/IMG_0001.JPG",
+                                                .folder = "DCIM/100CANON",
+                                                .filename = "IMG_0001.JPG",
+                                                .format = "1",
+                                                .state = "new"}};
+    EXPECT_EQ(listing(card), underDcim);
     EXPECT_EQ(texts("SELECT kind || ' ' || kept FROM import_sources"), "card 0");
     EXPECT_EQ(cameraOf(card, "DCIM/100CANON/IMG_0001.JPG"), "Canon.Inc/Canon EOS R7");
 
@@ -177,7 +257,9 @@
     fs::remove_all(card / "DCIM");
     EXPECT_EQ(scan(card, true), "done");
     // The new listing also replaces the old one: the object under DCIM is gone.
-    EXPECT_EQ(listing(card), "MISC/other.jpg MISC other.jpg 1 new ");
+    const std::vector<ListedFile> fromRoot = {
+        {.key = "MISC/other.jpg", .folder = "MISC", .filename = "other.jpg", .format = "1", .state = "new"}};
+    EXPECT_EQ(listing(card), fromRoot);
 }
 
 TEST_F(FileScan, SourcesThatAreNoFolderOrLieInThePhotoFolderAreUnsupported) {
@@ -191,7 +273,7 @@
                               dir / "real" / "link"};
     for (const fs::path& source : cases) {
         EXPECT_EQ(scan(source), "unsupported") << source;
-        EXPECT_EQ(listing(source), "") << source;
+        EXPECT_EQ(listing(source), std::vector<ListedFile>{}) << source;
     }
     // A folder that was listed and is gone loses its objects, without the INFO line.
     const fs::path gone = dir / "gone";
@@ -199,7 +281,7 @@
     EXPECT_EQ(scan(gone), "done");
     fs::remove_all(gone);
     EXPECT_EQ(scan(gone), "unsupported");
-    EXPECT_EQ(listing(gone), "");
+    EXPECT_EQ(listing(gone), std::vector<ListedFile>{});
     // The one line comes from the first scan of "gone"; none of the unsupported scans may add
     // another.
     EXPECT_EQ(logged(" holds "), 1u);
@@ -241,6 +323,30 @@
     EXPECT_EQ(cameraOf(source, "a.jpg"), "Unknown/Unknown camera");
 }
 
+TEST_F(FileScan, ARescanListsAddedFilesAndDropsDeletedOnes) {
+    const fs::path source = dir / "Shoot";
+    copyFixture("plain.jpg", source / "Day 1" / "deleted.jpg");
+    copyFixture("plain.jpg", source / "kept.jpg");
+    EXPECT_EQ(scan(source), "done");
+    const ListedFile deleted{
+        .key = "Day 1/deleted.jpg", .folder = "Day 1", .filename = "deleted.jpg", .format = "1", .state = "new"};
+    const ListedFile kept{.key = "kept.jpg", .filename = "kept.jpg", .format = "1", .state = "new"};
+    EXPECT_EQ(listing(source), (std::vector<ListedFile>{deleted, kept}));
+    const std::string keptFacts = column(source, "kept.jpg", "camera_uuid || ' ' || captured_at");
+
+    fs::remove(source / "Day 1" / "deleted.jpg");
+    copyFixture("exif.jpg", source / "Day 2" / "added.jpg");
+    EXPECT_EQ(scan(source), "done");
+    const ListedFile added{
+        .key = "Day 2/added.jpg", .folder = "Day 2", .filename = "added.jpg", .format = "1", .state = "new"};
+    EXPECT_EQ(listing(source), (std::vector<ListedFile>{added, kept}));
+    // The source's own count follows the new listing and does not add up both scans.
+    EXPECT_EQ(texts("SELECT state || ' ' || objects FROM import_sources"), "done 2");
+    // The added file was really read, and the file that stayed keeps its facts.
+    EXPECT_EQ(column(source, "Day 2/added.jpg", "width || 'x' || height"), "320x240");
+    EXPECT_EQ(column(source, "kept.jpg", "camera_uuid || ' ' || captured_at"), keptFacts);
+}
+
 TEST_F(FileScan, ThumbnailsAreStoredForListedFilesOnly) {
     const fs::path source = dir / "Shoot";
     copyFixture("exif.jpg", source / "a.jpg");
